The protocol dialog leaves no trace of what it decides. When the port named by the settings word is absent, another one is taken silently. A port click followed by Cancel keeps the clicked port, and the outcome of OK is ignored. Someone asked why a tool talks to the wrong port or with the wrong line settings has nothing to go on. Please have the dialog report, through the Qt logging the operator's machine can capture, what it shows on opening, port changes, and how OK and Cancel end. What the dialog does must stay the same.

The dialog makes several decisions that matter later, and it currently makes them without a word. COM1Click stores the port number in the state as soon as it is called, OKBtClick hands the selections to ConfirmProtocolSettings and drops the return value, and CancelBtClick may close the main window's port. None of these functions logs what it did, so a wrong port or wrong line settings noticed afterwards cannot be traced back to the moment they were chosen.

The most surprising decision comes on opening. PlanProtocolShow returns the port of the settings word when it is present and otherwise the lowest present port from 1 to 12. The comment after the group settings in FormShow says that COM1Click is then called directly to store the port. Opening the dialog can therefore change State.CommSettings.PortNumber before the operator touches anything, and the only hints are which radio button is checked and the text of the path label.

Cancel makes this worse for whoever diagnoses it. The comment above COM1Click says that Cancel does not restore the earlier port. After a Cancel the state can hold one port while CommSettingsWord still names another, and nothing points out the disagreement. I treat this as documented behaviour and leave it alone, but it deserves a warning in the log.

OK has a similar gap. ConfirmProtocolSettings distinguishes Unchanged, Saved and NotSaved. A failed write is reported to the operator through the prompter, but once that box is dismissed no record remains of the file that could not be written or of the word that is now held only in memory. The information is already returned, so I only need to keep it.

I use a Qt logging category because the file is Qt code throughout and QLoggingCategory belongs to Qt Core. Messages then go wherever the program's message handler sends them, and a logging rule can silence or extend them. The Prompter is the other channel the dialog has, but it interrupts the operator with boxes, and tests script its answers, so extra calls there would change behaviour. TrafficSink carries frames and notes from the link, and the dialog's choices are neither.

The category, protocolLog, has QtInfoMsg as its default threshold. Opening, a changed port, OK and Cancel are rare operator actions, so one info line for each is cheap. Situations where the dialog departs from the settings word, or where a word could not be saved, are warnings. The data length forced by RTU is only a debug message, because FormatClick probably also runs while FormShow fills the groups, when the earlier value is merely the initial item and not something the operator chose.

On opening I want the log to describe the controls, not only the plan. LogShown is therefore called after DataLen receives its index, and it gets Selections() together with the plan. That position still comes before the handling of the case without any port, which shows a modal box, so the record exists even while that box waits for the operator. The info line gives the settings word in hexadecimal, the five selections in words and the ports present.

Two further checks on opening concern the word itself. A field beyond its group selects the group's last item, so a hand-edited word can be displayed as something else. I compose a word from the shown selections and the word's own port with ComposeCommSettingsWord, and warn when it differs from CommSettingsWord. Using the word's own port keeps a replaced port out of this comparison, since that has its own warning. The second check warns when RTU is shown with a data length other than 8 bits: DataLen is set after Format, so the word's data length has the last say over the format rule.

To learn which port the word names I call DecodeCommSettings on a local CommSettings instead of on the state. Decoding into State.CommSettings would overwrite the port just chosen, which is exactly the side effect that logging must not have. Unpacking the bits by hand would duplicate a layout that another file owns. PortOfWord wraps this call because both the opening and Cancel need it.

Take a settings word that names COM3 while only COM5 and COM7 are present, and a state that still holds port 3. Today COM5 is checked, PortNumber becomes 5 and nothing is recorded. With the change, the same result is accompanied by an info line listing "COM5, COM7" as the ports present, the warning "COM3 of the settings word is not available; COM5 is preselected instead", and an info line from COM1Click saying that the port changes from COM3 to the text beginning "COM5 = ".

Suppose the operator then clicks COM7 and presses Cancel. The state holds 7 and the word still names COM3, today without any sign of it. The new code logs the change from COM5 to COM7, and on Cancel it warns "cancelled; COM7 stays the port in use, but the settings word names COM3". If the two numbers agree, Cancel writes an info line instead.

A few edges need care. Port number 0 means that there is no port, so PortText prints "no port" for it. COM1Click reports a change only when the number differs, so clicking the checked button again adds no change line. It also warns when the chosen port has an empty DevicePath, because the path label then shows no path after the equals sign. In CancelBtClick, PortLost() has to be asked before Close(), since it is true only while the link is open.

OKBtClick needs the port and the earlier word before the confirmation, because ConfirmProtocolSettings may replace CommSettingsWord. I read both first, keep the selections in a local, and pass the same arguments in the same order as before. LogConfirm then switches over the three results, with NotSaved as a warning that includes the settings path. The call to done with Accepted still follows in every case.

A test can install a Qt message handler and drive the dialog with a scripted port and prompter. It should pin the replacement warning for an absent port and its absence when the word's port is present, the Cancel warning after a click, and one message for each ConfirmResult. It should also check that the state, the prompter calls and the dialog result are what they were without logging. The visible difference for the rest of the program is the additional output under the category tx.protocol.dialog, which a handler that treats every warning as a failure would notice.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,96 @@
 // Port n sits in column (n-1)%4 and row (n-1)/4, so COM6 lands in column 1, row 1, at x 83 and y
 // 39.
 constexpr int kComColumns = 4;
+
+// What the dialog shows and what the operator makes of it. Debug messages stay off until a logging rule
+// enables them for this category.
+Q_LOGGING_CATEGORY(protocolLog, "tx.protocol.dialog", QtInfoMsg)
+
+// The caption of a group's item, or the bare index when the group has no such item.
+template <std::size_t N>
+QString ItemText(const std::array<const char*, N>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return QStringLiteral("item %1").arg(index);
+    return QString::fromLatin1(items[static_cast<std::size_t>(index)]);
+}
+
+QString LineText(const LineSelections& line) {
+    return QStringLiteral("%1, parity %2, data %3, stop %4, %5")
+        .arg(ItemText(kBaudItems, line.BaudIndex), ItemText(kParityItems, line.ParityIndex),
+             ItemText(kDataLengthItems, line.DataIndex), ItemText(kStopBitItems, line.StopIndex),
+             ItemText(kFormatItems, line.FormatIndex));
+}
+
+QString WordText(std::int32_t word) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(word), 0, 16);
+}
+
+// Port number 0 stands for no port at all.
+QString PortText(int portNumber) {
+    return portNumber == 0 ? QStringLiteral("no port") : QStringLiteral("COM%1").arg(portNumber);
+}
+
+QString PresentPortsText(const std::array<bool, kPortCount>& portPresent) {
+    QStringList names;
+    for (int n = kFirstDialogPort; n <= kLastDialogPort; ++n) {
+        if (portPresent[static_cast<std::size_t>(n)]) names << PortText(n);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The port that the word names, unpacked into a local so that the state's own settings stay untouched.
+int PortOfWord(std::int32_t word) {
+    CommSettings settings;
+    DecodeCommSettings(word, settings);
+    return settings.PortNumber;
+}
+
+// Tells what the filled dialog shows, and warns wherever that is not what the settings word says.
+void LogShown(std::int32_t word, const std::array<bool, kPortCount>& portPresent, const ProtocolShowPlan& plan,
+              const LineSelections& line) {
+    qCInfo(protocolLog).noquote() << QStringLiteral("shown for settings word %1: %2; ports present: %3")
+                                         .arg(WordText(word), LineText(line), PresentPortsText(portPresent));
+    const int wordPort = PortOfWord(word);
+    if (plan.NoPortExists) {
+        qCWarning(protocolLog).noquote()
+            << QStringLiteral("no port can be chosen; the settings word names %1").arg(PortText(wordPort));
+    } else if (plan.Port != wordPort) {
+        qCWarning(protocolLog).noquote()
+            << QStringLiteral("%1 of the settings word is not available; %2 is preselected instead")
+                   .arg(PortText(wordPort), PortText(plan.Port));
+    }
+    // Composed with the word's own port: a replaced port has its warning above.
+    const std::int32_t shownWord = ComposeCommSettingsWord(wordPort, line.BaudIndex, line.ParityIndex, line.DataIndex,
+                                                           line.StopIndex, line.FormatIndex);
+    if (shownWord != word) {
+        qCWarning(protocolLog).noquote() << QStringLiteral("the line settings shown give word %1, not %2")
+                                                .arg(WordText(shownWord), WordText(word));
+    }
+    if (line.FormatIndex == kRtuFormat && line.DataIndex != kEightBitsIndex) {
+        qCWarning(protocolLog).noquote() << QStringLiteral("RTU is shown with a data length of %1")
+                                                .arg(ItemText(kDataLengthItems, line.DataIndex));
+    }
+}
+
+// Tells what OK confirmed and what became of the settings word and its file.
+void LogConfirm(ConfirmResult result, const QString& chosen, std::int32_t earlierWord, std::int32_t word,
+                const std::string& settingsPath) {
+    const QString path = QString::fromStdString(settingsPath);
+    switch (result) {
+        case ConfirmResult::Unchanged:
+            qCInfo(protocolLog).noquote()
+                << QStringLiteral("OK with %1; settings word %2 is unchanged").arg(chosen, WordText(word));
+            break;
+        case ConfirmResult::Saved:
+            qCInfo(protocolLog).noquote() << QStringLiteral("OK with %1; settings word %2 becomes %3, saved to %4")
+                                                 .arg(chosen, WordText(earlierWord), WordText(word), path);
+            break;
+        case ConfirmResult::NotSaved:
+            qCWarning(protocolLog).noquote()
+                << QStringLiteral("OK with %1; settings word %2 becomes %3 in memory only, %4 could not be written")
+                       .arg(chosen, WordText(earlierWord), WordText(word), path);
+            break;
+    }
+}
 
 template <std::size_t N>
 QStringList ItemList(const std::array<const char*, N>& items) {
@@ -175,6 +266,8 @@
     Baudrate->SetItemIndex(plan.Line.BaudIndex);
     Parity->SetItemIndex(plan.Line.ParityIndex);
     DataLen->SetItemIndex(plan.Line.DataIndex);
+    // Logged from the controls themselves, and before a message box can hold the dialog up.
+    LogShown(context_.State.CommSettingsWord, context_.State.PortPresent, plan, Selections());
 
     // Without any port, the state's port number becomes 0 and no button is checked. Otherwise
     // setChecked does not emit idClicked, so COM1Click is called directly to store the port and
@@ -209,14 +302,30 @@
 
 // The state changes on the click itself; Cancel does not restore the earlier port.
 void TProtocol::COM1Click(int portNumber) {
+    const int earlierPort = context_.State.CommSettings.PortNumber;
     context_.State.CommSettings.PortNumber = portNumber;
-    PortPathLb->setText(DevicePathText(portNumber));
+    const QString pathText = DevicePathText(portNumber);
+    PortPathLb->setText(pathText);
+    if (portNumber != earlierPort) {
+        qCInfo(protocolLog).noquote()
+            << QStringLiteral("port in use changes from %1 to %2").arg(PortText(earlierPort), pathText);
+    }
+    if (context_.State.Ports[static_cast<std::size_t>(portNumber)].DevicePath.empty()) {
+        qCWarning(protocolLog).noquote()
+            << QStringLiteral("%1 is chosen, but its device path is not known").arg(PortText(portNumber));
+    }
 }
 
 // RTU pins the data length to 8 bits and locks the group; any other format only unlocks it and
 // keeps the current choice.
 void TProtocol::FormatClick() {
     if (Format->ItemIndex() == kRtuFormat) {
+        // Debug only: while the dialog is being filled, the earlier length is just the initial item.
+        if (DataLen->ItemIndex() != kEightBitsIndex) {
+            qCDebug(protocolLog).noquote() << QStringLiteral("RTU format replaces data length %1 by %2")
+                                                  .arg(ItemText(kDataLengthItems, DataLen->ItemIndex()),
+                                                       ItemText(kDataLengthItems, kEightBitsIndex));
+        }
         DataLen->SetItemIndex(kEightBitsIndex);
         DataLen->setEnabled(false);
     } else {
@@ -234,14 +343,37 @@
 // Settings are confirmed and saved through the prompter and settings path before the dialog
 // returns Accepted.
 void TProtocol::OKBtClick() {
-    ConfirmProtocolSettings(context_.State, Selections(), context_.SettingsPath, context_.Prompt);
+    // Read before the confirmation, which may replace the word.
+    const std::int32_t earlierWord = context_.State.CommSettingsWord;
+    const LineSelections line = Selections();
+    const QString chosen =
+        QStringLiteral("%1, %2").arg(PortText(context_.State.CommSettings.PortNumber), LineText(line));
+    const ConfirmResult result =
+        ConfirmProtocolSettings(context_.State, line, context_.SettingsPath, context_.Prompt);
+    LogConfirm(result, chosen, earlierWord, context_.State.CommSettingsWord, context_.SettingsPath);
     done(QDialog::Accepted);
 }
 
 void TProtocol::CancelBtClick() {
     // A search or device change may have left the main window's port open.
     SerialLink& link = context_.ComPortMain.Link;
-    if (link.IsOpen()) link.Close();
+    if (link.IsOpen()) {
+        // Asked before Close: a closed link no longer knows that its device went away.
+        const bool lost = link.PortLost();
+        link.Close();
+        qCInfo(protocolLog).noquote() << (lost ? QStringLiteral("main port closed on Cancel; its device was gone")
+                                               : QStringLiteral("main port closed on Cancel"));
+    }
+    // A clicked port stays in the state, so it may now differ from the one in the settings word.
+    const int port = context_.State.CommSettings.PortNumber;
+    const int wordPort = PortOfWord(context_.State.CommSettingsWord);
+    if (port != wordPort) {
+        qCWarning(protocolLog).noquote()
+            << QStringLiteral("cancelled; %1 stays the port in use, but the settings word names %2")
+                   .arg(PortText(port), PortText(wordPort));
+    } else {
+        qCInfo(protocolLog).noquote() << QStringLiteral("cancelled; %1 stays the port in use").arg(PortText(port));
+    }
     done(QDialog::Rejected);
 }
 
